Several module limit tests misjudge faulty generator output. Some read on after a lookup came back empty: they dereference a missing constant line, cut text at a position that was not found, or lose the character after a lone quote. Others accept partial output: one of two tables that share a written value, warning details spread over several messages, or an enumeration whose text is not examined. Each of these cases should end in a failed expectation about the output concerned, so that a regression is caught and easy to locate. The existing expectations should stay at least as strict.

These tests exist to notice when the generator's text goes wrong, so I judge each check by what it does with bad output. By that measure there are two kinds of defect. Some checks assume that a lookup succeeded and then misbehave when it did not. Others ask a question so loose that wrong output still satisfies it.

The clearest case of the first kind is the short value `tblCustomer`. `ConstLineText` returns an optional, and the check dereferences the result directly. If the function ever refused a short value, this would be undefined behaviour rather than a failed expectation. I keep the result in a local, assert `has_value()`, and then compare the same text as before.

The continued alias has a similar gap. The position `at` is asserted, but `end` is not. If no closing quote before CR LF follows, `end` is `Text::npos`, so `end + 1` wraps to 0 and the length `0 - at` becomes a huge unsigned number. `substr` then hands `ReadConstLines` everything up to the end of the module, and the failures that follow talk about unrelated lines. An assertion on `end` stops the test at the actual fault.

The enumeration test for Greek names passes the result of `find` straight to `substr`. When the module has no `Public Enum`, that position is `npos`, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the module. I read the body once, assert the position and print the body on failure. The expected enumeration text stays as it is.

In `ReadConstLines`, the quote branch reports a lone quote but then steps over the next character unconditionally. For a body of `a"b`, the present code reports the lone quote and returns `a"`, because the `b` is skipped as if it were the second quote. The later comparison of values then shows a missing letter that the generator did write. If the step depends on the quote really being doubled, the value comes back as `a"b`. A correct body such as `a""b` still gives `a"b` in both versions.

The second kind starts with the warning about the 30,000-character name. The test joins all messages from `CDbMorvane.ConstLine` into one text and searches that text for `Query qryOrders` and for `30000 characters`. Two separate messages, each with only one of those details, would pass, and so would the same warning given twice. The test's own name promises a single warning. I collect the messages in a vector, require exactly one, and search that one message for both details. The 901-character alias is written and the schema is plain ASCII, so no second message from that routine should appear.

The check for names outside Windows-1252 is looser still. Both `tbl日本` and `tbl中国` are written as `tbl??`, so a plain `find` for that literal is content with one constant and would miss the loss of the other. The right question is how many constants hold the value, and the answer has to be 2. A small counting lambda inside the test is enough for this. A shared helper would be more than one user needs.

With that lambda in place, the same test can cover the other values it sets up. The field `名前` becomes `??` once in the table module, and the parameter becomes `Datum ?` once in the query module, without its brackets. The literal includes both quotes, so counting `??` does not also match `tbl??`. I also check `tblGröße` and `Größe`, converted with `TextToAnsi`, because those values fit the code page and must arrive unchanged. I avoid raw byte escapes for them, since the converted form is easier to read.

The last loose check concerns enumerations without a member. It calls `WriteTypeEnum` and throws the text away with a `(void)` cast, so only the warnings are judged. The case with the ids true and 3 expects no warning, and it would pass even if the routine wrote nothing at all. I keep the text and gather the id that follows ` = ` on each line. The first three cases expect an empty list, and the last expects just `3`.

I compare ids rather than the whole enumeration on purpose. Whether an enumeration without members leaves any text behind is not something this test states, and I do not want to fix it by accident. Both records in the mixed case are called `Name`, and I also leave open which name the surviving member gets. The ids are what the comment in the test already promises, because an id that is no whole number gives no member.

I considered making these lookups go through one common checking function, but they differ too much: an optional, two positions in different string types, a list of messages and a count. Local assertions in the style the tests already use are easier to follow. I use `ASSERT` where the next statement depends on the result and `EXPECT` elsewhere, so independent checks still run after one of them fails.

The generator is not touched, and the inputs of the tests stay the same. What needs confirming is that the suite passes with the program as it stands, above all the exact counts. The existing expectation of four unmatchable names, made up of the two tables, one field and the parameter, fits those counts, since each of those names is quoted once. To see that the sharper checks work, one can temporarily drop a table constant or repeat the length warning and watch the matching expectation fail.

@@ -66,10 +66,12 @@
                 continue;
             }
             // Inside a literal a quote is written twice. The extra step over the second one turns
-            // a""b back into a"b.
-            EXPECT_TRUE(k + 1 < body.size() && body[k + 1] == u'"') << "a lone quote at " << k;
+            // a""b back into a"b. After a lone quote there is no second one to step over: what
+            // follows belongs to the value.
+            const bool doubled = k + 1 < body.size() && body[k + 1] == u'"';
+            EXPECT_TRUE(doubled) << "a lone quote at " << k;
             value.push_back(u'"');
-            ++k;
+            if (doubled) ++k;
         }
     }
     return value;
@@ -114,8 +116,9 @@
     }
     // The limit is 24 * 945 + 949 = 23,629 characters; one more has no line left to go to.
     EXPECT_FALSE(ConstLineText(namePart, Text(most + 1, u'y')).has_value()) << "a 25th continuation is refused";
-    EXPECT_EQ(*ConstLineText(namePart, u"tblCustomer"), namePart + u"As String = \"tblCustomer\"")
-        << "a short value: the usual line";
+    const auto shortLine = ConstLineText(namePart, u"tblCustomer");
+    ASSERT_TRUE(shortLine.has_value()) << "a short value is not refused";
+    EXPECT_EQ(*shortLine, namePart + u"As String = \"tblCustomer\"") << "a short value: the usual line";
 }
 
 TEST(ModuleLimits, ALongFieldNameIsContinuedAndATooLongOneLeftOutWithAWarning) {
@@ -140,6 +143,7 @@
     // A continued line ends in " & _ and not in a quote before CR LF, so the first match is the
     // end of the whole constant. The quote itself is included in the range read back.
     const auto end = qry.find(u"\"\r\n", at);
+    ASSERT_NE(end, Text::npos) << "the constant is never closed";
     std::size_t lines = 0;
     EXPECT_EQ(ReadConstLines(qry.substr(at, end + 1 - at), namePart, &lines), alias);
     EXPECT_EQ(lines, 2u);
@@ -147,14 +151,17 @@
 
     EXPECT_EQ(qry.find(u"BBBB"), Text::npos) << "the 30,000-character name is left out";
     EXPECT_NE(qry.find(u"Public Const QDEF_Orders_strLast "), Text::npos) << "the fields after it are written";
-    Text tooLong;
+    std::vector<Text> tooLong;
     for (const auto& w : h.debug->OfKind(u"warn")) {
         // Names cut or renamed may warn as well, so the messages are narrowed to the routine that
         // leaves constants out.
-        if (w.Function == u"CDbMorvane.ConstLine") tooLong += w.Message + u"\n";
-    }
-    EXPECT_NE(tooLong.find(u"Query qryOrders"), Text::npos) << TextToUtf8(tooLong);
-    EXPECT_NE(tooLong.find(u"30000 characters"), Text::npos) << TextToUtf8(tooLong);
+        if (w.Function == u"CDbMorvane.ConstLine") tooLong.push_back(w.Message);
+    }
+    // One constant is left out, so there is one message, and it names both the query and the
+    // length. The 901-character alias is written and gives none.
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_NE(tooLong[0].find(u"Query qryOrders"), Text::npos) << TextToUtf8(tooLong[0]);
+    EXPECT_NE(tooLong[0].find(u"30000 characters"), Text::npos) << TextToUtf8(tooLong[0]);
     EXPECT_EQ(h.generator->Outcome().State, RunState::Written);
 }
 
@@ -183,7 +190,21 @@
     }
     // What the module holds: the code page's "?" for what it cannot hold, in the values only.
     const std::string tbl = h.Tbl();
-    EXPECT_NE(tbl.find("As String = \"tbl??\""), std::string::npos);
+    const std::string qry = h.Qry();
+    // How many constants hold exactly this value. Two names may be written alike, and a plain
+    // find would be content with one of them.
+    const auto holding = [](const std::string& text, const std::string& value) {
+        const std::string literal = "As String = \"" + value + "\"";
+        int count = 0;
+        for (auto at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(holding(tbl, "tbl??"), 2) << "one constant for each of the two tables";
+    EXPECT_EQ(holding(tbl, "??"), 1) << "the field of the second table";
+    EXPECT_EQ(holding(qry, "Datum ?"), 1) << "the parameter, without its brackets";
+    // What the code page holds arrives unchanged.
+    EXPECT_EQ(holding(tbl, TextToAnsi(u"tblGröße")), 1);
+    EXPECT_EQ(holding(qry, TextToAnsi(u"Größe")), 1);
     // Each of the two characters is cleaned to an underscore, giving TDEF_ plus two. The second
     // table cleans to the same name and gets _2, hence four underscores before the digit.
     EXPECT_NE(tbl.find("Public Const TDEF___ "), std::string::npos);
@@ -200,7 +221,10 @@
     // Names are cleaned before they are compared: Ωmega and Σmega both become _mega, and the
     // second gets _2. The surrogate pair in the third name gives a single underscore, so it meets
     // xπ at x_. A member that starts with an underscore is put in brackets.
-    EXPECT_EQ(h.Body(h.Tbl()).substr(h.Body(h.Tbl()).find("\r\nPublic Enum")),
+    const std::string body = h.Body(h.Tbl());
+    const auto at = body.find("\r\nPublic Enum");
+    ASSERT_NE(at, std::string::npos) << "no enumeration in:\n" << body;
+    EXPECT_EQ(body.substr(at),
               "\r\nPublic Enum gt_Greek\r\n  [_mega] = 1\r\n  [_mega_2] = 2\r\n  x_ = 3\r\n  x__2 = 4\r\nEnd Enum\r\n");
     EXPECT_EQ(h.Tbl().find('?'), std::string::npos) << "no name is written as \"?\"";
 }
@@ -212,11 +236,12 @@
         const char* shows;
         std::vector<Variant> ids;
         int warnings;
+        std::vector<Text> members;  // the ids of the members written
     } cases[] = {
-        {"yes/no ids", {Variant(true), Variant(false)}, 1},
-        {"date ids", {Variant(DateValue{45000.0}), Variant(DateValue{45001.5})}, 1},
-        {"no records", {}, 1},
-        {"one whole-number id among them", {Variant(true), Variant(3)}, 0},
+        {"yes/no ids", {Variant(true), Variant(false)}, 1, {}},
+        {"date ids", {Variant(DateValue{45000.0}), Variant(DateValue{45001.5})}, 1, {}},
+        {"no records", {}, 1, {}},
+        {"one whole-number id among them", {Variant(true), Variant(3)}, 0, {Text(u"3")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -228,7 +253,14 @@
         // The enumeration is written here without a run, so the names of the module are reset by
         // hand first.
         A::BeginModule(*h.generator);
-        (void)A::WriteTypeEnum(*h.generator, t);
+        const Text text = A::WriteTypeEnum(*h.generator, t);
+        // A member is a line "  name = id". The ids tell which records became members.
+        std::vector<Text> members;
+        for (const Text& line : SplitLines(text)) {
+            const auto equals = line.find(u" = ");
+            if (equals != Text::npos) members.push_back(line.substr(equals + 3));
+        }
+        EXPECT_EQ(members, c.members) << TextToUtf8(text);
         int empty = 0;
         for (const auto& w : h.debug->OfKind(u"warn")) {
             // Other warnings may be recorded for these tables; the ones about a missing member are
